Painting keeps a layer's blurred shadow and rasterised bitmap until the layer is gone, and even then until another layer gains an entry. A panel that is taken off screen but retained, or a layer that stops rasterising or casting a shadow, therefore holds its pictures indefinitely. Add an idle limit: while the thread goes on painting, pictures that paints have not used for about half a minute should be freed, and the pictures of freed layers should go within seconds. Pictures still in use must stay, including shadows inside an unchanged bitmap, and what is painted must stay the same.

The table in `PaintingCaches` maps a layer's address to a `PaintingCache`, which holds the blurred shadow, the rasterised bitmap and the records of what was drawn into that bitmap. The one way out of the table is `sweep()`, and its predicate asks a single question: has the owner expired? A layer that is alive but no longer painted never meets that condition, so its pictures last as long as the layer does.

These pictures are not small. A rasterising layer of 400 by 300 units at a rasterisation scale of 2 needs 800 by 600 pixels, which is about 1.9 MB at four bytes per pixel. Interfaces commonly retain panels, popovers and pooled rows while they are off screen, so the memory adds up without anything on screen to show for it.

There is a second gap in the early return of `sweep()`. It leaves when `entries.size() <= sizeAtLastSweep`, so it looks for expired owners only after the table has grown. Suppose the table holds five entries, the last sweep recorded five, and two of those layers are then freed. Each following sweep compares 5 with 5 and returns, so the two dead layers keep their images until some new layer gets an entry.

What I want is a rule based on use: each picture remembers when a paint last used it, and the sweep frees it once that is long enough ago. I considered a byte budget with least-recently-used eviction. A budget does nothing for a hidden panel while the total stays under the limit, and once the pictures in use exceed it, they get evicted and redrawn on every frame. An idle time has neither problem.

Counting paints alone would not do either. A thread may paint many small trees for one window refresh, and each of them probably calls `sweepPaintingCaches()`, so a limit of some number of paints could expire between two frames of the same view. Time on the layers' clock is the better measure, and `CurrentMediaTime()` already supplies it. `displayIfNeeded()`, which `ownDigest` calls, has to compare running animations with the present moment too, so reading that clock on a painting thread is probably nothing new.

Time alone has a weakness as well. A static window may be painted at 100 s and next at 200 s. If the sweep runs at the start of a paint, it would find every picture 100 s old and discard what that same paint is about to use. So I also require that at least two sweeps have happened since the use. With one sweep between the two paints the difference is 1 and the picture stays. The requirement also works if the sweep runs at the end of a paint: the sweep that closes the paint using a picture sees a difference of 1, and only a later paint that passes the picture over brings it to 2.

The shadow and the bitmap need separate marks. If a layer turns `shouldRasterize` off but still casts a shadow, the painter goes on asking for its entry, and one common mark would keep the useless bitmap alive. With `shadowUse` and `bitmapUse` each renewed only when the layer shows a shadow or rasterises, the bitmap goes idle by itself. `PaintingCache` is declared in the shared header, so I wrap it in a local `KeptPictures` that adds the marks and leaves the type that the callers receive unchanged.

Asking for the cache is not a sufficient sign of use. When a rasterising layer's bitmap is still valid, the layers inside it are not drawn again, so nobody asks for a sublayer's cached shadow. Without further care those shadows would expire while plainly on screen, and the next small change in the bitmap would have to blur them afresh. Working out `ownDigest` does happen for the layers checked inside such a bitmap, so that is where I mark an existing entry as shown. The mark never creates an entry, which keeps plain layers out of the table, at the cost of one hash lookup per digest.

Hidden sublayers then come out right without special handling. `contentDigest` digests their placement but does not descend into them, so they get no mark and their pictures go idle. When such a sublayer is shown again after the limit, its shadow or bitmap is made once more, as it was on its first appearance.

Freeing is safe for the output, because a released picture goes back to the state of a fresh `PaintingCache`: digest 0, a null image and, for the bitmap, no records. The painter already has to handle that state for a layer it meets for the first time. When both pictures are idle the whole entry is dropped, and when just one is, that one alone is cleared. The callers hold a reference to the cache while they paint, but that entry has just been marked, so a sweep of a nested paint would need thirty seconds and two sweeps to touch it.

Going through the whole table on every paint is what the old size check avoided, and I want to keep that economy. The pass therefore runs when the table has grown, as now, or when five seconds have passed since the last one. This second condition also closes the gap with freed layers: in the example with five entries, the first sweep at least five seconds after the last pass drops the two dead ones.

Take a retained layer whose shadow is last used at 10 s and which then leaves the tree, while the thread goes on painting other layers. Under the present lines the table holds one entry, `sizeAtLastSweep` is 1, and the sweep returns early at 20 s, at 40 s and at any later time. Under the new lines the entry survives at 20 s because only 10 s have passed. From 40 s on its idle time reaches 30 s and more than two sweeps have gone by, so the next pass erases it, by 45 s or by the first paint after that.

Some limits remain. The sweep runs only from painting, so a thread that stops painting altogether keeps what it has, and a timer for that would be out of proportion here. If a manual clock is wound back, the elapsed time is negative and release is merely delayed. Thirty seconds is a judgement: it should outlast a menu or panel that is closed and soon reopened, and a wrong guess costs one redraw.

A test can move the manual clock instead of waiting. It should pin down that `paintingCacheOf` answers a null shadow for a retained layer after thirty-five idle seconds and several other paints, that a layer painted at 100 s and 200 s with nothing in between keeps its bitmap, and that a sublayer's shadow inside an unchanged rasterised bitmap survives a minute of regular paints. One more case should turn `shouldRasterize` off on a layer with a shadow and check that only the bitmap goes. Comparing the painted pixels before and after a release would guard the promise that the output does not change.

@@ -10,33 +10,110 @@
 // are checked on every paint against a digest of everything they were drawn
 // from, every value read as shown at the moment, so a change of any property
 // shown, or an animation running, draws them again.
+//
+// Both are kept only while paints use them: a picture that no paint has used
+// for a while, of a layer out of the tree or hidden, or of one that stopped
+// rasterising or casting a shadow, is freed and made again when it is needed.
 
 namespace {
 
+// How long a picture is kept unused, in seconds on the layers' clock: long
+// enough for a panel that is closed and soon opened again.
+constexpr double kPictureIdleTime = 30;
+// The sweeps that must have followed the last use too, so that a tree painted
+// rarely does not lose its pictures to the sweep of its own next paint.
+constexpr std::uint64_t kPictureIdleSweeps = 2;
+// The seconds after which a sweep goes through the table though it did not grow.
+constexpr double kSweepInterval = 5;
+
+// A moment of use: the time and how many sweeps there had been.
+struct PictureUse {
+    double time = 0;
+    std::uint64_t sweeps = 0;
+
+    bool isIdleAt(const PictureUse &now) const
+    {
+        return now.time - time >= kPictureIdleTime && now.sweeps - sweeps >= kPictureIdleSweeps;
+    }
+};
+
+// A layer's cache and when each of its pictures was last used.
+struct KeptPictures {
+    PaintingCache cache;
+    PictureUse shadowUse;
+    PictureUse bitmapUse;
+
+    // Only the pictures the layer still shows count as used.
+    void markShown(const Layer &layer, const PictureUse &now)
+    {
+        if (showsShadow(layer)) shadowUse = now;
+        if (layer.shouldRasterize()) bitmapUse = now;
+    }
+
+    bool isDroppedAt(const PictureUse &now) const
+    {
+        return cache.owner.expired() || (shadowUse.isIdleAt(now) && bitmapUse.isIdleAt(now));
+    }
+
+    // Puts an idle picture back to what a fresh cache holds.
+    void releaseIdle(const PictureUse &now)
+    {
+        if (shadowUse.isIdleAt(now)) {
+            cache.shadowDigest = 0;
+            cache.shadow = QImage();
+        }
+        if (bitmapUse.isIdleAt(now)) {
+            cache.bitmapDigest = 0;
+            cache.bitmap = QImage();
+            cache.records.clear();
+        }
+    }
+};
+
 // What painting keeps, by layer, for each thread that paints. The entries
-// of layers that are gone are dropped now and then; an entry left by a
-// freed layer at the address of a new one is found stale by its owner.
+// of layers that are gone or long unused are dropped now and then; an entry
+// left by a freed layer at the address of a new one is found stale by its
+// owner.
 struct PaintingCaches {
-    std::unordered_map<const Layer *, PaintingCache> entries;
-    std::size_t sizeAtLastSweep = 0;
+    std::unordered_map<const Layer *, KeptPictures> entries;
+    std::uint64_t sweepCount = 0;
+    std::size_t sizeAtLastPass = 0;
+    double timeOfLastPass = 0;
+
+    PictureUse present() const { return PictureUse{CurrentMediaTime(), sweepCount}; }
 
     PaintingCache &of(const Layer &layer)
     {
-        PaintingCache &cache = entries[&layer];
-        if (cache.owner.expired()) {
-            cache = PaintingCache();
-            cache.owner = layer.weak_from_this();
-        }
-        return cache;
-    }
-
-    // Drops the entries of layers that are gone once the table grew since
-    // the last sweep, so their pictures are freed soon after the layers.
+        const PictureUse now = present();
+        KeptPictures &kept = entries[&layer];
+        if (kept.cache.owner.expired()) {
+            kept = KeptPictures();
+            kept.cache.owner = layer.weak_from_this();
+            kept.shadowUse = now;
+            kept.bitmapUse = now;
+        }
+        kept.markShown(layer, now);
+        return kept.cache;
+    }
+
+    // Marks the layer's pictures as used, if it has an entry; makes none.
+    void markShown(const Layer &layer)
+    {
+        if (const auto found = entries.find(&layer); found != entries.end()) found->second.markShown(layer, present());
+    }
+
+    // Goes through the table once it grew or kSweepInterval passed since the
+    // last pass: drops the entries of layers that are gone and those with
+    // both pictures idle, and frees an idle picture beside one in use.
     void sweep()
     {
-        if (entries.size() <= sizeAtLastSweep) return;
-        std::erase_if(entries, [](const auto &entry) { return entry.second.owner.expired(); });
-        sizeAtLastSweep = entries.size();
+        ++sweepCount;
+        const PictureUse now = present();
+        if (entries.size() <= sizeAtLastPass && now.time - timeOfLastPass < kSweepInterval) return;
+        std::erase_if(entries, [&now](const auto &entry) { return entry.second.isDroppedAt(now); });
+        for (auto &entry : entries) entry.second.releaseIdle(now);
+        sizeAtLastPass = entries.size();
+        timeOfLastPass = now.time;
     }
 };
 
@@ -66,8 +143,11 @@
 
 // What the layer draws itself, sublayers aside. A drawing layer marked for
 // display draws its backing store first, so the digest sees the new one.
+// The layer's kept pictures count as used: inside a bitmap that is still
+// good a shadow is on screen though nothing asks for its cache.
 std::uint64_t ownDigest(const Layer &layer, double time)
 {
+    paintingCaches().markShown(layer);
     const_cast<Layer &>(layer).displayIfNeeded();
     PaintDigest digest;
     digest.bits(typeid(layer).hash_code());
@@ -159,12 +239,16 @@
     }
     for (const LayerRef &sublayer : layer.sublayersInDrawingOrder()) {
         digestPlacement(digest, *sublayer, pass.time);
+        // A hidden sublayer is not marked as shown either, so the pictures
+        // kept for it and the layers below it go once they are idle.
         if (!sublayer->isHidden()) digest.bits(contentDigest(*sublayer, pass));
     }
     pass.contentDigests.emplace(&layer, digest.value());
     return digest.value();
 }
 
+// Every call counts towards the sweeps an unused picture outlasts, also when
+// it does not go through the table.
 void sweepPaintingCaches() { paintingCaches().sweep(); }
 
 } // namespace ca::painting
